The run page tests let several mistakes through. Both mode bits switch together, so a page that confuses them still passes. After a failed block read only two fields are compared, although the comment speaks of every field. The target dialog is not tested for cancelling, for correcting a refused value, for polling while it is open, or at the 16-bit word boundary. Operators rely on these numbers during production. Cover these cases, together with zero and wide values on the status fields and selection after a pause or reset, without losing an existing check.

The weakest spot is the test of the step mode caption and the reservation buttons. It sets kBitSingleStep and kBitReservation to true in the same step, ticks once, and expects the caption 單步 together with button 1253. It then clears both bits and expects the opposite. The two bits always carry the same value when the page is compared, so the test cannot tell which bit drives which control.

A concrete case shows the gap. Suppose the page took the caption from the reservation bit and the buttons from the single-step bit. With both bits on, it would still show 單步 and 1253, and every present check would hold. With only the single-step bit on, the correct result is 單步 with 1252 shown, while the crossed page would show 自動 with 1253. One row per combination that has a bit set separates the two, and the row with both bits keeps what is checked today.

The second gap is the failed block read at the end of countsTimesAndFloats. Its comment says that a failed read leaves every field as it was, but the lines after it compare only field 1006 and label 1260. The target, the two floats and the state text are not looked at, and neither is the list selection. Only the production count and the minutes get new register values before the failing tick, so a field that was updated by mistake could hardly be noticed elsewhere.

I move that part into a test of its own. It fills the counts, the cycle numbers, both floats, the state and the line, ticks, and compares six texts with literal expectations. Then the next block read times out while all of those registers hold different values. The six texts, the selected row and the two counts the page reports must be the ones from before. RunPage documents production() and productionTarget() as the last good read, so holding them to that is fair.

That test also needs one more tick. Unchanged texts alone could mean that the page has stopped refreshing altogether. A sim::Fault is one-off by default, so the following tick reads the block normally, and the new values must then appear, including 暫停 for state 5 and row 1 for line 2. This shows that the values were really waiting in the controller and that the failure lasted for one tick only.

What remains of countsTimesAndFloats runs through a single set of values plus the largest production count. I turn it into a data-driven test, because each row then starts from a fresh rig and names its own case when it fails. The present values stay as one row: 131073, 100000, the cycle line with 03, 012 and 07, then 1234.6 and -7.5. The largest count 4294967295 stays as another row, so the check that the number remains unsigned is kept.

The other rows are chosen for what a single set cannot show. All zeros must give 單次00個  耗時000分00秒 and 0.0 in both float fields. A production of 65535 uses only the low word, and 131072 uses only the high word. The value 99.96 has to round up into a new digit and read 100.0, while 0.04 reads 0.0. Cycle numbers wider than their padding, 123, 1234 and 100, must be shown in full. I leave out ties such as 0.25, because their rounding depends on the formatting routine and not on anything this page promises.

The selection table has a similar hole. The comment above it says that state 1 follows the line only when the state before was 3, and state 2 not at all. The idle row starts from state 1 and the resetting row from state 50, so the pairs most likely to be confused are absent. An idle tick after a pause and a reset straight after running must both leave the list without a selection. For the paused state I also add line 0 and the last entry, since only line 2 is tried there.

The dialog table accepts 100000, 0 and 70000pcs. None of these sits at the place where the value crosses from one register into two. Under the new rows 65535 must be written as 65535 and 0, and 65536 as 0 and 1. The value 99999 checks the inside of the upper bound, and 100001pcs checks that dropping the trailing text does not let a value slip past the range check. I do not add text without any leading digits, because nothing I know of settles how the dialog treats it.

For accepted entries I also tick once after the write and compare field 1007 with the number. The write check alone proves the two words, and the display check alone proves the reading. Together they show that an operator who enters 65536 sees 65536 on the page. This has to happen before the test overwrites the target register with 5, since the tick would otherwise read a mixture of the old high word and the new low word.

Three dialog paths need tests of their own. Cancelling with 250 typed must write nothing, show no message and reopen with 0, even while the page shows the controller's 70000. A refused 100001 followed by 100000 must end in exactly one write and no second message, which is the reason the dialog stays open after a refusal. The third path is a tick while the dialog is open: ProductionSetDialog documents that opening returns at once and the poll keeps running, so the page must refresh while the typed 42 stays in the field.

The helpers follow from repetition. Reading the run block and rendering it is spelled out three times in the selection and state text tests, so RunRig gets one member for that pair. The fault set-up is needed in two places, and so are the cycle registers. Splitting a 32-bit number into two words is what SetFloatRegisters already does at its end, so I give that step its own function and let the float version call it after the memcpy. The stored words stay the same.

I consider leaving countsTimesAndFloats as one sequence and appending more values to it. That would be shorter, but a QCOMPARE returns at the first mismatch, so one wrong value would hide the rest. I also consider comparing against RunStatus directly. That would skip the page, and the formatting and the assignment of values to controls are exactly what these tests are for.

Nothing in the program itself has to change, since each expectation comes from a check that exists today or from a documented rule of the page, its duty or the dialog. The comment on the two ways of refreshing has to name the new RunRig member, and the one in the bit test must no longer say that both controls change together. The write failure test keeps its steps and additionally checks that the dialog is still marked open after the timeout, which matches its being visible.

@@ -30,14 +30,20 @@
 }
 QString FieldText(const Rig& rig, int number) { return Control<QLineEdit>(rig, number)->text(); }
 
+// Stores a 32-bit number as two registers, low word first. For example 131073 is 2 x 65536 + 1,
+// which puts 1 in reg and 2 in reg + 1.
+void SetCountRegisters(sim::VirtualController& controller, std::uint32_t reg, std::uint32_t value) {
+  controller.SetRegister(reg, static_cast<std::uint16_t>(value & 0xFFFFu));
+  controller.SetRegister(reg + 1, static_cast<std::uint16_t>(value >> 16));
+}
+
 // Stores the float's 32 bits as two registers, low word first. For example -7.5f is 0xC0F00000,
 // which puts 0x0000 in reg and 0xC0F0 in reg + 1. The bits are copied with memcpy because a cast
 // would convert the value.
 void SetFloatRegisters(sim::VirtualController& controller, std::uint32_t reg, float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  controller.SetRegister(reg, static_cast<std::uint16_t>(bits & 0xFFFFu));
-  controller.SetRegister(reg + 1, static_cast<std::uint16_t>(bits >> 16));
+  SetCountRegisters(controller, reg, bits);
 }
 
 // A linked window whose run page lists a 12-line program.
@@ -55,6 +61,30 @@
   }
   app::RunPage& page() { return *window->runPage(); }
   int selectedRow() { return page().programList()->currentRow(); }
+  // Reads the run block and shows it, without the rest of a tick.
+  void Refresh() {
+    window->runDuty().ReadRunBlock(window->session());
+    page().Render();
+  }
+  // What the run block shows as text: production, target, cycle line, spindle speed, turns and
+  // system state.
+  QStringList StatusTexts() const {
+    return {FieldText(*this, 1006), FieldText(*this, 1007), Control<QLabel>(*this, 1260)->text(),
+            FieldText(*this, 1017), FieldText(*this, 1018), FieldText(*this, 1021)};
+  }
+  void SetCycle(int pieces, int minutes, int seconds) {
+    controller.SetRegister(contract::kRegCyclePieces, static_cast<std::uint16_t>(pieces));
+    controller.SetRegister(contract::kRegCycleMinutes, static_cast<std::uint16_t>(minutes));
+    controller.SetRegister(contract::kRegCycleSeconds, static_cast<std::uint16_t>(seconds));
+  }
+  // The next call of this kind and start times out; the ones after it are served again.
+  void FailNext(sim::CallKind kind, std::uint32_t start) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.start = start;
+    fault.status = link::ERR_TIMEOUT;
+    controller.AddFault(fault);
+  }
   void SetState(int state, int line) {
     controller.SetRegister(contract::kRegSystemState, static_cast<std::uint16_t>(state));
     controller.SetRegister(contract::kRegCurrentLine, static_cast<std::uint16_t>(line));
@@ -79,8 +109,8 @@
 
 }  // namespace
 
-// Tests refresh the page in two ways: ReadRunBlock with Render takes in the run block alone, while
-// PollTick runs the whole cycle, including bits, handshake and listing.
+// Tests refresh the page in two ways: RunRig::Refresh takes in the run block alone, while PollTick
+// runs the whole cycle, including bits, handshake and listing.
 class RunPageTest : public QObject {
   Q_OBJECT
  private slots:
@@ -97,6 +127,10 @@
     QTest::newRow("paused, line 2") << 50 << 5 << 2 << 1;
     QTest::newRow("first idle tick after running") << 3 << 1 << 7 << 6;
     QTest::newRow("idle") << 1 << 1 << 7 << -1;
+    QTest::newRow("first idle tick after a pause") << 5 << 1 << 7 << -1;
+    QTest::newRow("resetting after running") << 3 << 2 << 7 << -1;
+    QTest::newRow("paused, line 0") << 50 << 5 << 0 << -1;
+    QTest::newRow("paused, last entry") << 50 << 5 << 12 << 11;
     QTest::newRow("resetting") << 50 << 2 << 7 << -1;
     QTest::newRow("last entry") << 50 << 3 << 12 << 11;
     QTest::newRow("line beyond the list") << 50 << 3 << 13 << -1;
@@ -114,8 +148,7 @@
     rig.page().programList()->setCurrentRow(-1);
     rig.window->state().lastSystemState = static_cast<std::uint8_t>(lastState);
     rig.SetState(state, line);
-    rig.window->runDuty().ReadRunBlock(rig.window->session());
-    rig.page().Render();
+    rig.Refresh();
     QCOMPARE(rig.selectedRow(), selected);
     // The state just read is kept as the last state for the next refresh, which needs it to
     // recognise the first idle tick after running.
@@ -157,75 +190,135 @@
     // State 5 is rendered first so that the field holds a known text, which the states from 12 up
     // must leave alone.
     rig.SetState(5, 0);
-    rig.window->runDuty().ReadRunBlock(rig.window->session());
-    rig.page().Render();
+    rig.Refresh();
     rig.SetState(state, 0);
-    rig.window->runDuty().ReadRunBlock(rig.window->session());
-    rig.page().Render();
+    rig.Refresh();
     QCOMPARE(FieldText(rig, 1021), text);
   }
 
   // Counts span two registers with the low word first, and the floats are shown with one decimal,
-  // so 1234.56 becomes 1234.6.
+  // so 1234.56 becomes 1234.6. The cycle numbers are filled with zeros to two, three and two
+  // digits: 3, 12 and 7 give 03, 012 and 07. A number with more digits is shown in full.
+  void countsTimesAndFloats_data() {
+    QTest::addColumn<std::uint32_t>("production");
+    QTest::addColumn<std::uint32_t>("target");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("cycleText");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<QString>("speedText");
+    QTest::addColumn<float>("turns");
+    QTest::addColumn<QString>("turnsText");
+    QTest::newRow("both words") << 131073u << 100000u << 3 << 12 << 7 << QStringLiteral("單次03個  耗時012分07秒")
+                                << 1234.56f << QStringLiteral("1234.6") << -7.5f << QStringLiteral("-7.5");
+    QTest::newRow("all zero") << 0u << 0u << 0 << 0 << 0 << QStringLiteral("單次00個  耗時000分00秒")
+                              << 0.0f << QStringLiteral("0.0") << 0.0f << QStringLiteral("0.0");
+    // 99.96 is rounded up into a third digit.
+    QTest::newRow("low words only") << 65535u << 250u << 12 << 345 << 59 << QStringLiteral("單次12個  耗時345分59秒")
+                                    << 99.96f << QStringLiteral("100.0") << 0.04f << QStringLiteral("0.0");
+    QTest::newRow("high words only") << 131072u << 65536u << 123 << 1234 << 100
+                                     << QStringLiteral("單次123個  耗時1234分100秒")
+                                     << -1500.0f << QStringLiteral("-1500.0") << 12.5f << QStringLiteral("12.5");
+    // 65535 x 65536 + 65535 is the largest count the two words hold. It must stay unsigned to the
+    // end: as a signed 32-bit number it would read -1.
+    QTest::newRow("largest count") << 4294967295u << 1u << 1 << 1 << 1 << QStringLiteral("單次01個  耗時001分01秒")
+                                   << 1.0f << QStringLiteral("1.0") << 2.0f << QStringLiteral("2.0");
+  }
   void countsTimesAndFloats() {
-    RunRig rig;
-    rig.controller.SetRegister(contract::kRegProduction, 1);
-    rig.controller.SetRegister(contract::kRegProduction + 1, 2);
-    // 34464 + 1 x 65536 = 100000.
-    rig.controller.SetRegister(contract::kRegProductionTarget, 34464);
-    rig.controller.SetRegister(contract::kRegProductionTarget + 1, 1);
-    rig.controller.SetRegister(contract::kRegCyclePieces, 3);
-    rig.controller.SetRegister(contract::kRegCycleMinutes, 12);
-    rig.controller.SetRegister(contract::kRegCycleSeconds, 7);
+    QFETCH(std::uint32_t, production);
+    QFETCH(std::uint32_t, target);
+    QFETCH(int, pieces);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, cycleText);
+    QFETCH(float, speed);
+    QFETCH(QString, speedText);
+    QFETCH(float, turns);
+    QFETCH(QString, turnsText);
+    RunRig rig;
+    SetCountRegisters(rig.controller, contract::kRegProduction, production);
+    SetCountRegisters(rig.controller, contract::kRegProductionTarget, target);
+    rig.SetCycle(pieces, minutes, seconds);
+    SetFloatRegisters(rig.controller, contract::kRegSpindleSpeed, speed);
+    SetFloatRegisters(rig.controller, contract::kRegTurns, turns);
+    rig.window->PollTick();
+    QCOMPARE(FieldText(rig, 1006), QString::number(production));
+    QCOMPARE(FieldText(rig, 1007), QString::number(target));
+    QCOMPARE(Control<QLabel>(rig, 1260)->text(), cycleText);
+    QCOMPARE(FieldText(rig, 1017), speedText);
+    QCOMPARE(FieldText(rig, 1018), turnsText);
+    QCOMPARE(rig.page().production(), production);
+    QCOMPARE(rig.page().productionTarget(), target);
+  }
+
+  // A failed block read leaves every field and the selection as they were, and the next good read
+  // catches up.
+  void failedBlockReadKeepsWhatIsShown() {
+    RunRig rig;
+    SetCountRegisters(rig.controller, contract::kRegProduction, 4294967295u);
+    SetCountRegisters(rig.controller, contract::kRegProductionTarget, 100000u);
+    rig.SetCycle(3, 12, 7);
     SetFloatRegisters(rig.controller, contract::kRegSpindleSpeed, 1234.56f);
     SetFloatRegisters(rig.controller, contract::kRegTurns, -7.5f);
-    rig.window->PollTick();
-    QCOMPARE(FieldText(rig, 1006), QStringLiteral("131073"));  // 2 x 65536 + 1
-    QCOMPARE(FieldText(rig, 1007), QStringLiteral("100000"));
-    // The three numbers are filled with zeros to two, three and two digits: 3, 12 and 7 give 03,
-    // 012 and 07.
-    QCOMPARE(Control<QLabel>(rig, 1260)->text(), QStringLiteral("單次03個  耗時012分07秒"));
-    QCOMPARE(FieldText(rig, 1017), QStringLiteral("1234.6"));
-    QCOMPARE(FieldText(rig, 1018), QStringLiteral("-7.5"));
-    QCOMPARE(rig.page().production(), 131073u);
-
-    // The largest count the two words hold.
-    rig.controller.SetRegister(contract::kRegProduction, 0xFFFF);
-    rig.controller.SetRegister(contract::kRegProduction + 1, 0xFFFF);
-    rig.window->PollTick();
-    // 65535 x 65536 + 65535. The count must stay unsigned to the end: as a signed 32-bit number it
-    // would read -1.
-    QCOMPARE(FieldText(rig, 1006), QStringLiteral("4294967295"));
-
-    // A failed block read leaves every field as it was.
-    sim::Fault fault;
-    fault.kind = sim::CallKind::GetRegisters;
-    fault.start = contract::kRegRunBlock;
-    fault.status = link::ERR_TIMEOUT;
-    rig.controller.AddFault(fault);
-    // These values differ from what is shown, so a field updated in spite of the failed read would
+    rig.SetState(3, 5);
+    rig.window->PollTick();
+    const QStringList before{QStringLiteral("4294967295"), QStringLiteral("100000"),
+                             QStringLiteral("單次03個  耗時012分07秒"), QStringLiteral("1234.6"),
+                             QStringLiteral("-7.5"), QStringLiteral("運行")};
+    QCOMPARE(rig.StatusTexts(), before);
+    QCOMPARE(rig.selectedRow(), 4);
+
+    // Every value differs from what is shown, so a field updated in spite of the failed read would
     // betray itself.
-    rig.controller.SetRegister(contract::kRegProduction, 9);
-    rig.controller.SetRegister(contract::kRegCycleMinutes, 44);
-    rig.window->PollTick();
-    QCOMPARE(FieldText(rig, 1006), QStringLiteral("4294967295"));
-    QCOMPARE(Control<QLabel>(rig, 1260)->text(), QStringLiteral("單次03個  耗時012分07秒"));
-  }
-
+    rig.FailNext(sim::CallKind::GetRegisters, contract::kRegRunBlock);
+    SetCountRegisters(rig.controller, contract::kRegProduction, 9u);
+    SetCountRegisters(rig.controller, contract::kRegProductionTarget, 250u);
+    rig.SetCycle(4, 44, 59);
+    SetFloatRegisters(rig.controller, contract::kRegSpindleSpeed, 20.0f);
+    SetFloatRegisters(rig.controller, contract::kRegTurns, 1.5f);
+    rig.SetState(5, 2);
+    rig.window->PollTick();
+    QCOMPARE(rig.StatusTexts(), before);
+    QCOMPARE(rig.selectedRow(), 4);
+    QCOMPARE(rig.page().production(), 4294967295u);
+    QCOMPARE(rig.page().productionTarget(), 100000u);
+
+    // The fault was used up by the tick before, so this one shows the new values.
+    rig.window->PollTick();
+    const QStringList after{QStringLiteral("9"), QStringLiteral("250"),
+                            QStringLiteral("單次04個  耗時044分59秒"), QStringLiteral("20.0"),
+                            QStringLiteral("1.5"), QStringLiteral("暫停")};
+    QCOMPARE(rig.StatusTexts(), after);
+    QCOMPARE(rig.selectedRow(), 1);
+  }
+
+  // Each bit is also set alone, because two confused bits would look right as long as both have
+  // the same value.
+  void stepModeCaptionAndReservationButtons_data() {
+    QTest::addColumn<bool>("singleStep");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("single step only") << true << false;
+    QTest::newRow("reservation only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
   void stepModeCaptionAndReservationButtons() {
+    QFETCH(bool, singleStep);
+    QFETCH(bool, reserved);
     RunRig rig;
     // isHidden is used because the window is never shown in this test: isVisible would be false
     // for both buttons, while isHidden tells what was set on the button itself.
     const auto shown = [&rig](int number) { return !Control<QPushButton>(rig, number)->isHidden(); };
     QCOMPARE(Control<QPushButton>(rig, 1025)->text(), QStringLiteral("自動"));
     QVERIFY(shown(1252) && !shown(1253));
-    rig.controller.SetBit(contract::kBitSingleStep, true);
-    rig.controller.SetBit(contract::kBitReservation, true);
-    // The bits reach the page only through a tick. One tick must change the caption and swap the
-    // two reservation buttons, and the next must undo both.
-    rig.window->PollTick();
-    QCOMPARE(Control<QPushButton>(rig, 1025)->text(), QStringLiteral("單步"));
-    QVERIFY(!shown(1252) && shown(1253));
+    rig.controller.SetBit(contract::kBitSingleStep, singleStep);
+    rig.controller.SetBit(contract::kBitReservation, reserved);
+    // The bits reach the page only through a tick. The caption must follow the one bit and the two
+    // reservation buttons the other, and the next tick must undo whatever changed.
+    rig.window->PollTick();
+    QCOMPARE(Control<QPushButton>(rig, 1025)->text(), singleStep ? QStringLiteral("單步") : QStringLiteral("自動"));
+    QCOMPARE(shown(1252), !reserved);
+    QCOMPARE(shown(1253), reserved);
     rig.controller.SetBit(contract::kBitSingleStep, false);
     rig.controller.SetBit(contract::kBitReservation, false);
     rig.window->PollTick();
@@ -336,6 +429,10 @@
     QTest::newRow("upper bound") << QStringLiteral("100000") << true << 34464u << 1u;
     QTest::newRow("zero") << QStringLiteral("0") << true << 0u << 0u;
     QTest::newRow("leading number") << QStringLiteral("70000pcs") << true << 4464u << 1u;
+    QTest::newRow("largest in one word") << QStringLiteral("65535") << true << 65535u << 0u;
+    QTest::newRow("smallest in two words") << QStringLiteral("65536") << true << 0u << 1u;
+    QTest::newRow("below the upper bound") << QStringLiteral("99999") << true << 34463u << 1u;
+    QTest::newRow("above the range with text") << QStringLiteral("100001pcs") << false << 0u << 0u;
     QTest::newRow("above the range") << QStringLiteral("100001") << false << 0u << 0u;
     QTest::newRow("negative") << QStringLiteral("-1") << false << 0u << 0u;
   }
@@ -363,6 +460,9 @@
       QVERIFY(!dialog.isVisible());
       QVERIFY(!rig.window->state().IsOpen(app::kDialogProductionSet));
       QVERIFY(rig.dialogs.shown.empty());
+      // The next tick reads the two words back and shows the same number on the page.
+      rig.window->PollTick();
+      QCOMPARE(FieldText(rig, 1007), QString::number(low + 65536u * high));
       // It opens again with the value entered, not the controller's.
       rig.controller.SetRegister(contract::kRegProductionTarget, 5);
       Control<QPushButton>(rig, 1010)->click();
@@ -390,15 +490,12 @@
   void productionSetWriteFailureKeepsTheDialogOpen() {
     RunRig rig;
     app::ProductionSetDialog& dialog = *rig.page().productionSetDialog();
-    sim::Fault fault;
-    fault.kind = sim::CallKind::SetRegisters;
-    fault.start = contract::kRegProductionTarget;
-    fault.status = link::ERR_TIMEOUT;
-    rig.controller.AddFault(fault);
+    rig.FailNext(sim::CallKind::SetRegisters, contract::kRegProductionTarget);
     Control<QPushButton>(rig, 1010)->click();
     dialog.field()->setText(QStringLiteral("250"));
     dialog.setButton()->click();
     QVERIFY(dialog.isVisible());
+    QVERIFY(rig.window->state().IsOpen(app::kDialogProductionSet));
     QVERIFY(rig.dialogs.shown.empty());
     // The fault stops the write before it changes the controller, so the target is still 0.
     QCOMPARE(rig.controller.Register(contract::kRegProductionTarget), 0);
@@ -406,6 +503,63 @@
     dialog.setButton()->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(rig.controller.Register(contract::kRegProductionTarget), 250);
+  }
+
+  // Cancelling drops the typed value: it is neither written nor offered at the next opening. The
+  // field does not take over the controller's target either.
+  void productionSetCancelWritesNothing() {
+    RunRig rig;
+    app::ProductionSetDialog& dialog = *rig.page().productionSetDialog();
+    SetCountRegisters(rig.controller, contract::kRegProductionTarget, 70000u);
+    rig.window->PollTick();
+    QCOMPARE(FieldText(rig, 1007), QStringLiteral("70000"));
+    Control<QPushButton>(rig, 1010)->click();
+    dialog.field()->setText(QStringLiteral("250"));
+    dialog.cancelButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(rig.WritesAt(sim::CallKind::SetRegisters, contract::kRegProductionTarget).empty());
+    QVERIFY(rig.dialogs.shown.empty());
+    Control<QPushButton>(rig, 1010)->click();
+    QCOMPARE(dialog.field()->text(), QStringLiteral("0"));
+    dialog.cancelButton()->click();
+  }
+
+  // After a refusal the value is corrected in the same dialog. Only the corrected one is written,
+  // and no second message appears.
+  void productionSetRefusedEntryCanBeCorrected() {
+    RunRig rig;
+    app::ProductionSetDialog& dialog = *rig.page().productionSetDialog();
+    Control<QPushButton>(rig, 1010)->click();
+    dialog.field()->setText(QStringLiteral("100001"));
+    dialog.setButton()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rig.dialogs.shown.size(), std::size_t{1});
+    dialog.field()->setText(QStringLiteral("100000"));
+    dialog.setButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!rig.window->state().IsOpen(app::kDialogProductionSet));
+    QCOMPARE(rig.dialogs.shown.size(), std::size_t{1});
+    const auto writes = rig.WritesAt(sim::CallKind::SetRegisters, contract::kRegProductionTarget);
+    QCOMPARE(writes.size(), std::size_t{1});
+    QCOMPARE(writes[0], (std::vector<std::uint32_t>{34464u, 1u}));
+  }
+
+  // The poll goes on behind the open dialog: the page refreshes, and what is typed stays.
+  void pollRefreshesThePageBehindTheDialog() {
+    RunRig rig;
+    app::ProductionSetDialog& dialog = *rig.page().productionSetDialog();
+    Control<QPushButton>(rig, 1010)->click();
+    dialog.field()->setText(QStringLiteral("42"));
+    SetCountRegisters(rig.controller, contract::kRegProduction, 7u);
+    rig.SetState(3, 5);
+    rig.window->PollTick();
+    QCOMPARE(FieldText(rig, 1006), QStringLiteral("7"));
+    QCOMPARE(rig.selectedRow(), 4);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.field()->text(), QStringLiteral("42"));
+    dialog.setButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rig.controller.Register(contract::kRegProductionTarget), 42);
   }
 
   // A click while the dialog is open first rejects it and then opens it afresh. Rejecting clears
